The particle system tests cover files of older versions and the current one, but not a file from a version newer than the reader knows. Such a file is meant to load with a warning, so people who share particle files across builds depend on it. Please cover it. The known fields and the texture should arrive intact although unknown bytes follow them, the load should log more than the same content at the current version, and saving should give a plain current file. A newer file cut short within the known fields should fail like the other truncated ones.

The opening comment of the test file names two sources of particle files: older versions written by OldFile, and current ones written by the system's own Save. A third kind exists in practice, which is a file written by a later build. GFXParticleSystem has kFileVersion at 6, and its header says that a reader warns above that number. Resource says the same of OpenForLoadAndCheckHeader: a version above the highest known one is read with a warning. That is a promise about loading, and I want a test that holds it.

OldFile can almost produce such a file already. Its version checks are all of the form iVersion >= n, so a version of 7 passes each of them and the last byte written is the priority, 200. The result has the same fields as a version 6 file and a different version number. What it lacks is the thing that makes a newer version newer: data after the fields that this reader understands. At present Write goes straight from the priority to Close.

I therefore give OldFile a count, iExtraBytes, which defaults to 0, and let Write append that many bytes after the priority. With a count of 5 the file ends in 200, 201, 202, 203, 204, 205, where 200 is still the priority and the rest is unknown to the reader. The values continue the rule that neighbouring bytes differ, so a reader that takes the priority from the wrong place gets a number other than 200. With the default of 0 the loop does not run, and the files that existing tests write keep the same bytes.

I considered tying the extra bytes to the version, with a check such as iVersion >= 7. That would fix the number 7 in the writer, and it would have to be moved as soon as version 7 becomes real. It would also make it impossible to write a newer file without the tail, which the truncation test needs. A separate count keeps the two choices independent. Because it is the last member and has a default initializer, brace initializers that list only the first four members still work.

The new test writes the same content twice, once at kFileVersion and once at kFileVersion + 1 with five extra bytes. It first checks that the second file is exactly five bytes longer, so that the rest of the test cannot pass on a file without a tail. Then it loads both. For the newer one it checks values from the start, middle and end of the body: the flags, the maximum count of 40, the scale of 2, the rotation speed's random part of 9, the priority of 200 and the texture "sparks". The scale and the fields after it follow the texture name, so they also show that the name was read at its right length.

The warning needs some care. I know that one is promised, but I do not want to fix its wording in this test, because the text belongs to the shared header code and not to particle systems. I also do not want to assume that a normal load is completely silent. So the test counts the lines that LogRecorder collects during each load and expects more for the newer file. Both loads read the same fields and find the same texture, so the version is the natural source of the difference. LogRecorder clears its lines when it is constructed, and a fresh one per load keeps the counts apart.

Saving is the other half. Save is documented to write the newest version this build knows, so a system loaded from a version 7 file should come out as version 6, without the five bytes. The version 6 file that OldFile wrote is the exact expected result, and the test compares the whole contents. If Save kept the version byte that it had read, the comparison would fail on that byte. If it carried a field wrongly, it would fail there.

I use a real texture name here rather than an empty one. A saved name and a written one then go through the same string operator with the same characters, and the comparison does not depend on how a missing texture is stored.

For truncation, the fixture list takes versions 1, 3, 4 and 5 besides the file that Save writes. I add kFileVersion + 1 to it, without extra bytes. The test cuts each fixture at every length below its full size and, as its name says, expects every cut to fail. That is right for this fixture: one byte short means that the priority is missing, which the reader does need. With a tail it would be wrong, because a cut inside unknown bytes leaves all known fields whole and the load should succeed.

Two comments have to follow. The opening one must no longer say that OldFile serves older versions alone, and the one above the struct should explain how to describe a newer file. The name OldFile becomes slightly narrow, but renaming it would touch unrelated tests for no gain in coverage, so I leave it.

@@ -1,7 +1,8 @@
 /*
- * Checks how GFXParticleSystem loads, saves and clamps its parameters. Files of older versions are
- * written field by field by OldFile, current ones by the system's own Save; both land in the work
- * folder of a ParticleFiles world and are read back through Load on a named system. The name leads
+ * Checks how GFXParticleSystem loads, saves and clamps its parameters. Files of older versions, and
+ * of one newer than the reader knows, are written field by field by OldFile, current ones by OldFile
+ * or by the system's own Save; all land in the work folder of a ParticleFiles world and are read
+ * back through Load on a named system. The name leads
  * to the file, so the file must be written, or its bytes pushed into a file manager, before Load
  * is called. The setter test needs no file and works on a system made by Create.
  */
@@ -34,12 +35,15 @@
     GFXParticleSystem* NewSystem(const char* name) { return NewNamed<GFXParticleSystem>(name); }
 };
 
-// A file of an older version, written field by field as that version had them.
+// A file of an older version, written field by field as that version had them. With a version above
+// PS::kFileVersion it stands for a file of a later build: the fields known today, then iExtraBytes
+// bytes that this reader knows nothing of.
 struct OldFile {
     u8 iVersion = 1;
     u32 iFlags = 0;
     u8 iEmitterType = 0;
     std::string sTexture;
+    u32 iExtraBytes = 0;
 
     // The order of the writes is the file format, and each version check stands where that version
     // put its extra bytes, so moving a line changes what is tested. Neighbouring bytes hold
@@ -66,6 +70,8 @@
         // ends before them, and the load must give 0, 0 and 128.
         if (iVersion >= 5) file << u8(7) << u8(8) << u8(9);
         if (iVersion >= 6) file << u8(200);
+        // Counts on from the priority, so a priority read from the wrong place is not 200.
+        for (u32 i = 0; i < iExtraBytes; ++i) file << u8(201 + i);
         file.Close();
     }
 };
@@ -134,6 +140,46 @@
     }
 }
 
+TEST(GFXParticleSystem, ANewerFileLoadsWithAWarningAndSavesAsTheCurrentVersion) {
+    ParticleFiles world;
+    world.Get<GFXTexture>(Resource::kTypeTexture, "sparks");
+    // The same content twice: at the current version, and at the next one with bytes added.
+    OldFile file;
+    file.iVersion = PS::kFileVersion;
+    file.iFlags = PS::kFlagAdditiveBlending;
+    file.iEmitterType = PS::kEmitterTypeCone;
+    file.sTexture = "sparks";
+    file.Write(world.PathOf("current"));
+    const std::string current = FileManagerTestSupport::ReadFile(world.PathOf("current"));
+    file.iVersion = PS::kFileVersion + 1;
+    file.iExtraBytes = 5;
+    file.Write(world.PathOf("newer"));
+    ASSERT_EQ(FileManagerTestSupport::ReadFile(world.PathOf("newer")).size(), current.size() + 5);
+
+    // Each load gets a recorder of its own, which starts without lines.
+    const auto loadAndCountLines = [](GFXParticleSystem* system) {
+        LogRecorder log;
+        EXPECT_TRUE(system->Load());
+        return LogRecorder::Lines().size();
+    };
+    const size_t currentLines = loadAndCountLines(world.NewSystem("current"));
+    GFXParticleSystem* newer = world.NewSystem("newer");
+    EXPECT_GT(loadAndCountLines(newer), currentLines) << "the newer version is warned about";
+
+    const PS::Parameters& p = newer->GetParameters();
+    EXPECT_EQ(p.iFlags, u32(PS::kFlagAdditiveBlending));
+    EXPECT_EQ(p.iMaxCount, 40);
+    EXPECT_EQ(p.fScale, 2.0f);
+    EXPECT_EQ(p.iRotationSpeedRandom, 9);
+    EXPECT_EQ(p.iPriority, 200);
+    ASSERT_NE(newer->GetTexture(), nullptr);
+    EXPECT_EQ(std::string(newer->GetTexture()->GetName().CStr()), "sparks");
+
+    // The save writes the version this build knows, so the added bytes are gone.
+    ASSERT_TRUE(newer->Save());
+    EXPECT_EQ(FileManagerTestSupport::ReadFile(world.PathOf("newer")), current);
+}
+
 TEST(GFXParticleSystem, SaveLoadSaveIsByteIdenticalAndStripsTheImportPrefix) {
     ParticleFiles world;
     GFXTexture* texture = world.Get<GFXTexture>(Resource::kTypeTexture, "@@ImPOrT@@sparks");
@@ -242,8 +288,10 @@
     full->SetParticleMaxCount(9);
     ASSERT_TRUE(full->Save());
     std::vector<std::string> fixtures = {FileManagerTestSupport::ReadFile(world.PathOf("full"))};
-    // Version 2 is left out because OldFile writes the same fields for it as for version 1.
-    for (u8 version : {1, 3, 4, 5}) {
+    // Version 2 is left out because OldFile writes the same fields for it as for version 1. The
+    // version after the current one comes without extra bytes: a cut inside those would leave every
+    // known field whole, and the load would rightly succeed.
+    for (u8 version : {1, 3, 4, 5, PS::kFileVersion + 1}) {
         OldFile old;
         old.iVersion = version;
         old.sTexture = "sparks";
